Several preview tests spell out their set-up member by member. Marking frames as uploaded is written as two different loops, both test projects are filled in field by field, and handing a session-file index to the Upload tab takes the same long nested expression twice. The project and session-file tests also repeat the pair of running the preview and then reading one summary line. This buries what each test varies. Please state these recurring steps once for the file, so that the test bodies show only the values that matter. All checks and their expected texts must stay as they are.

The tests in this file share a fixture that already has small helpers such as `Show` and `Summary`, but some recurring steps have never moved there. I see four of them: marking frames as uploaded, building a `Project`, giving the Upload tab a `NinaSessionFiles` index, and running the preview in order to read one line of its summary. Each is short, but together they take up much of the test bodies that use them.

The uploaded mark is the clearest case. One loop counts `i` from 0 while it is below 5 and sets the note "synced" on `frames[i]`. A later loop in the same test runs over the whole list and sets the same note. Both do one thing, which is to mark the first so many frames of a row, and only the count differs. The string "synced" is also a detail that matters to `FrameRow`, while the test is really about how many frames are left to send.

The project test has the same problem in another form. It declares `project`, sets `Id` and `Name`, and passes it to `choices.Refresh`. Then it does all of that again with `other`. The values that count are 31 with "M42" and 32 with "Orion", and they are spread over separate assignments. The first declaration is even separated from its assignments by the comment that explains them.

The session-file test calls `Vm().Batch()->SetNinaFiles` twice, each time with a `std::make_shared<const NinaSessionFiles>` around a `NinaSessionFiles::Load`. The only difference is the argument of `Load`, `{path}` in one call and `{}` in the other, and it sits at the innermost level of the expression. That difference is the whole point of the test, because an index with one record and an empty index must give different counts.

I add four members to the fixture, next to `Summary`. `MarkUploaded` takes a row and a count, `MakeProject` takes an id and a name, `UseSessionFiles` takes a loaded index, and `SummaryLineAfterPreview` runs `PreviewUpload` and returns the requested line. I prefer the fixture to free functions because two of them need `Vm()`, and the fixture is where a reader already finds the other helpers. The two that need no view model are static.

For the session files I considered a helper that takes the folders and calls `Load` itself. I decide against it because its parameter type would have to repeat whatever `Load` accepts, and the braces in the two calls would then go through one more conversion. Taking the `NinaSessionFiles` by value and moving it into the shared pointer keeps both `Load` calls exactly as they are. It also leaves `{path}` and `{}` in plain sight in the test.

The other alternative is to move the expectations into the helpers as well, for example one that takes a line number and an expected text. I do not want that, because a failing `EXPECT_EQ` would then point into the fixture instead of at the case that failed. With `SummaryLineAfterPreview` the comparison stays in the test body and the helper only supplies the actual value. Its name says that it runs the preview, so the action inside the expectation is not hidden.

Two examples show that the inputs stay the same. For the partly uploaded row, the present loop marks indexes 0 to 4, and `MarkUploaded(*row, 5)` marks the same five, so the frame at index 5 is still the first one without the note. For the later step I pass `row->FrameCount()`, which is the size of the session's `Frames` list, so all twelve frames are marked as they are today. For the first project, `MakeProject(31, QStringLiteral("M42"))` yields an object with the same `Id` and `Name` as the present assignments, and the first expected text remains "Filed under: M42 (project M42)".

A few details need care. `Summary()` returns a temporary list and `at` returns a reference into it, so `SummaryLineAfterPreview` has to return a `QString` by value, which it does. The order of the steps also matters: in both tests the choices or the index must be in place before the preview runs, and each new call stands after that set-up. `MarkUploaded` does not check the count against the list. That is acceptable because the two callers pass 5 for a row of twelve and the row's own frame count. I leave the local `frames` in the summary test alone, since its other uses would have to be checked before it could go.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. What must stay pinned are the four summary lines in the project and session-file tests: the project in brackets, the line without brackets, "for 1 of these frames" and "for 0 of these frames". I keep these texts unchanged, and I keep the comments that explain them beside the values they describe.

@@ -60,6 +60,29 @@
     void Show(std::vector<BatchGroupRowPtr> rows) { Vm().Batch()->Groups()->Reset(std::move(rows)); }
     // The tests address the summary by line number, counted from 0 to 7.
     QStringList Summary() { return Vm().PreviewSummary().split(QLatin1Char('\n')); }
+    // Runs the preview and gives one line of its summary, for the tests that change something and
+    // look at the same line again.
+    QString SummaryLineAfterPreview(int line) {
+        Vm().PreviewUpload();
+        return Summary().at(line);
+    }
+    // Marks the first `count` frames of the row as already uploaded.
+    static void MarkUploaded(const BatchGroupRow& row, int count) {
+        const QList<FrameRow*>& frames = row.Group()->Frames;
+        for (int i = 0; i < count; ++i)
+            frames[i]->SetSyncNote(QStringLiteral("synced"));
+    }
+    // A project with an id and a name; everything else keeps its default.
+    static Project MakeProject(int id, const QString& name) {
+        Project project;
+        project.Id = id;
+        project.Name = name;
+        return project;
+    }
+    // Hands the Upload tab an index of session files, replacing the one it had.
+    void UseSessionFiles(NinaSessionFiles files) {
+        Vm().Batch()->SetNinaFiles(std::make_shared<const NinaSessionFiles>(std::move(files)));
+    }
 
     // Holds the frames behind the rows; the groups carry plain FrameRow pointers to them.
     TestNight m_night;
@@ -115,8 +138,7 @@
     const QList<FrameRow*>& frames = row->Group()->Frames;
     // Five of the twelve frames count as uploaded, which leaves the 7 in the first line and makes
     // the sixth frame the one shown.
-    for (int i = 0; i < 5; ++i)
-        frames[i]->SetSyncNote(QStringLiteral("synced"));
+    MarkUploaded(*row, 5);
     Show({row});
     // Blanks around the labels are cut and "Widefield" is dropped as a repeat regardless of case,
     // so two of the three remain, the first spelling kept.
@@ -149,8 +171,7 @@
     EXPECT_TRUE(Vm().PreviewJson().contains(ToQString(sixth->Result().Path)));
 
     // Everything uploaded: nothing to send, the record of the first frame.
-    for (FrameRow* frame : frames)
-        frame->SetSyncNote(QStringLiteral("synced"));
+    MarkUploaded(*row, row->FrameCount());
     // With all twelve uploaded there is no next frame to send, so the record falls back to the
     // first of the row instead of staying empty.
     Vm().ClosePreview();
@@ -162,25 +183,17 @@
 TEST_F(PreviewUploadTest, ARealProjectIsNamedAndThePlaceholderIsNot) {
     auto row = Row("M42", 2, true);
     ProjectChoiceModel choices;
-    Project project;
     // The project has an id and carries the target's name, so the row takes it as its project and
     // the line names it in brackets.
-    project.Id = 31;
-    project.Name = QStringLiteral("M42");
-    choices.Refresh({project});
+    choices.Refresh({MakeProject(31, QStringLiteral("M42"))});
     row->SetAvailableProjects(&choices);
     Show({row});
-    Vm().PreviewUpload();
-    EXPECT_EQ(Summary().at(1), QStringLiteral("Filed under: M42 (project M42)"));
-
-    Project other;
-    other.Id = 32;
-    other.Name = QStringLiteral("Orion");
+    EXPECT_EQ(SummaryLineAfterPreview(1), QStringLiteral("Filed under: M42 (project M42)"));
+
     // Now only Orion is on offer, which does not match the target. The row is left with the
     // placeholder, and the brackets go.
-    choices.Refresh({other});
-    Vm().PreviewUpload();
-    EXPECT_EQ(Summary().at(1), QStringLiteral("Filed under: M42"));
+    choices.Refresh({MakeProject(32, QStringLiteral("Orion"))});
+    EXPECT_EQ(SummaryLineAfterPreview(1), QStringLiteral("Filed under: M42"));
     // The row holds a pointer to the local choices, which are destroyed before it, so the pointer
     // is taken back first.
     row->SetAvailableProjects(nullptr);
@@ -196,16 +209,14 @@
         out << R"([{"FilePath":"C:\\Astro\\m42_1.fits","ExposureStart":"2001-01-01T00:00:00","HFR":2.25}])";
     }
     const QString path = QString::fromStdString(folder.string());
-    Vm().Batch()->SetNinaFiles(std::make_shared<const NinaSessionFiles>(NinaSessionFiles::Load({path})));
-    Vm().PreviewUpload();
+    UseSessionFiles(NinaSessionFiles::Load({path}));
     // The file names m42_1.fits alone, so one of the row's three frames has a record.
-    EXPECT_EQ(Summary().at(5), QStringLiteral("NINA session data: for 1 of these frames"));
+    EXPECT_EQ(SummaryLineAfterPreview(5), QStringLiteral("NINA session data: for 1 of these frames"));
 
     // An index that is there but empty gives "for 0 of these frames"; "none" is kept for having no
     // index at all.
-    Vm().Batch()->SetNinaFiles(std::make_shared<const NinaSessionFiles>(NinaSessionFiles::Load({})));
-    Vm().PreviewUpload();
-    EXPECT_EQ(Summary().at(5), QStringLiteral("NINA session data: for 0 of these frames"));
+    UseSessionFiles(NinaSessionFiles::Load({}));
+    EXPECT_EQ(SummaryLineAfterPreview(5), QStringLiteral("NINA session data: for 0 of these frames"));
 }
 
 TEST_F(PreviewUploadTest, ARowWithoutUploadableFramesSaysSo) {
